When a cell or sub-cell of a table does not convert to a number, the error quotes the text and says only that it is not, for example, an integer. It does not say why. A cell holding 3000000000 is reported as "not an integer", which misleads whoever has to repair the table, and a bad list cell is quoted whole without pointing at the part that failed.

The message should also say when the text is blank or out of range, and for a list which part is at fault and why. Existing wording should stay as the start of the message, and a single malformed number should read as it does today.

The conversion failures in this code all end in a sentence of the same shape. `parse_cell` catches `platform::ConversionError`, discards it, and calls `fail` with the quoted cell text and the `what` phrase of the reader. `Table3::int_at` does the same for a sub-cell, with the part number in front and the fixed words "is not an integer". In both places the caught exception is unnamed, so whatever it knows about the failure is lost.

It does know something useful. The parse functions are declared to raise `ParseError`, which derives from `ConversionError` and carries a `kind()` of `Empty`, `Junk` or `OutOfRange`, as well as the `text()` that failed. Those three kinds need different repairs in a table. A blank cell is usually a forgotten value or a shifted column, an out-of-range value is a proper number that is too large for its type, and junk is a typing mistake.

The out-of-range case is the worst today. With "3000000000" in a cell read by `int_at`, the problem text is `cell "3000000000" is not an integer`, which is plainly untrue to anyone who reads the table. With the reason appended it becomes `cell "3000000000" is not an integer (it is out of range)`. A cell "40000" read by `int16_at` likewise ends in `is not a 16-bit integer (it is out of range)`.

Lists have a second problem. `int_list_at` passes the whole cell to `gezi_split_int`, so a failure in one part quotes the whole list. For "12#x#7" the present text is `cell "12#x#7" is not a list of integers joined by "#"`, and the reader has to hunt for the bad part. In a long list with an empty part between two separators, that is easy to miss. The new text for this example ends in `(part 1 "x" is malformed)`, and "12##7" ends in `(part 1 "" is blank)`.

I put the wording into one helper, `reason_text`, which takes the `ParseError` and the text that the reader tried to convert. If the error's own text equals that text, the whole cell was refused and the subject is "it". If the two differ, the refused text is one part of a list, so the helper splits the cell with `gezi_split` and looks up the part. The first equal part is the right one to name, because equal texts fail equally, so an earlier copy would have failed first. Parts count from 0, as rows, columns and sub-cells do. Should the lookup find nothing, the message still quotes the refused text and leaves out the number.

The alternative for lists is to split and convert each part inside `int_list_at`, which would give the index directly. That would copy the rule about dropping zeros out of `gezi_split_int` and leave two versions of it to keep in step. Splitting again after a failure costs a little time on a path that is already throwing, and the successful read does no extra work. For the same reason I build the sub-cell message inside the catch block and not ahead of the parse.

For a single malformed number I add nothing. `cell "12a" is not an integer` already says all there is to say, so `reason_text` returns an empty string for `Junk` when the whole text was refused. In the other cases the reason goes at the end in brackets, so the present sentence stays intact as the start of the problem text. A check that looks for the existing phrase within the message keeps working, while one that compares a whole message for a blank, out-of-range or list cell would have to be updated; I still have to check whether the tests contain such a comparison.

Both catch clauses narrow from `ConversionError` to `ParseError`, because the helper needs the kind and the text. The declarations support this: `parse_int32`, `parse_int16` and `parse_real` promise `ParseError` on bad input, and the header of the compound splits says that an empty text or part fails with it too. The exception that leaves these functions is still a `TableError` with the same slot, field, row, column and file, so callers that catch it see a difference in `what()` alone.

White space deserves a word. The parser treats text of only spaces or tabs as `Empty`, so I say "blank" and not "empty": a message that quotes two spaces and calls them empty would look wrong. An empty list cell is refused as a whole, since its only part is the same empty text, and therefore reads `(it is blank)` without a part number.

Tests should pin down a blank cell and an out-of-range cell for `int_at`, the range case for `int16_at`, and a blank and an oversized sub-cell for `Table3::int_at`. For lists they should cover a malformed, a blank and an oversized part after a good one, checking both the number and the quoted text. One more case should hold "12a" to its present wording, so that the unchanged message is guarded as well.

@@ -4,6 +4,8 @@
  * the row and cell checks first. Table3 shares those checks but handles its sub-cells itself.
  * reals_at adds a cache per row on top of real_at, which stays the source of its values and
  * errors.
+ * A failed conversion also says why, as far as its message does not already: the text is blank or
+ * out of range, or which part of a list is at fault.
  */
 #include "data/Table.h"
 
@@ -26,6 +28,34 @@
     if (row >= 0) s += ", row " + std::to_string(row);
     if (column >= 0) s += ", column " + std::to_string(column);
     return s;
+}
+
+// Why `error` refused the cell or sub-cell `text`, in brackets and with a leading space, to end a
+// problem text that already says what the text is not. A malformed single number gives "", because
+// there the problem text has said everything. The list "12#x#7" gives " (part 1 "x" is malformed)".
+std::string reason_text(const platform::ParseError& error, const std::string& text) {
+    // A single number is refused as a whole; a refused text that differs is one part of a list.
+    const bool in_list = error.text() != text;
+    std::string subject = "it";
+    if (in_list) {
+        // Equal parts fail equally, so the first one found is the one that stopped the parse.
+        // Parts count from 0, as rows, columns and sub-cells do.
+        const std::vector<std::string> parts = gezi_split(text);
+        const auto bad = std::find(parts.begin(), parts.end(), error.text());
+        subject = "part ";
+        if (bad != parts.end()) subject += std::to_string(bad - parts.begin()) + " ";
+        subject += "\"" + error.text() + "\"";
+    }
+    switch (error.kind()) {
+    case platform::ParseErrorKind::Empty:
+        // "blank" and not "empty", because a text of only white space is of this kind too.
+        return " (" + subject + " is blank)";
+    case platform::ParseErrorKind::OutOfRange:
+        return " (" + subject + " is out of range)";
+    case platform::ParseErrorKind::Junk:
+        break;
+    }
+    return in_list ? " (" + subject + " is malformed)" : "";
 }
 
 // Row `row` of a table's rows; TableError when there is no such row.
@@ -62,9 +92,9 @@
     const std::string& text = t.text_at(row, column);
     try {
         return parse(text);
-    } catch (const platform::ConversionError&) {
+    } catch (const platform::ParseError& error) {
         // fail never returns, so this branch needs no value to match the parse result.
-        t.fail(row, column, "cell \"" + text + "\" is not " + what);
+        t.fail(row, column, "cell \"" + text + "\" is not " + what + reason_text(error, text));
     }
 }
 
@@ -104,6 +134,7 @@
                       [](const std::string& s) { return platform::parse_real(s); });
 }
 
+// The error quotes the whole cell; reason_text then names the part that did not convert.
 std::vector<std::int32_t> Table::int_list_at(int row, int column) const {
     return parse_cell(*this, row, column, "a list of integers joined by \"#\"",
                       [](const std::string& s) { return gezi_split_int(s); });
@@ -148,12 +179,13 @@
                          "no sub-cell " + std::to_string(part) + " (the cell has " +
                              std::to_string(parts.size()) + ")",
                          file);
+    const std::string& text = parts[static_cast<std::size_t>(part)];
     try {
-        return platform::parse_int32(parts[static_cast<std::size_t>(part)]);
-    } catch (const platform::ConversionError&) {
+        return platform::parse_int32(text);
+    } catch (const platform::ParseError& error) {
         throw TableError(slot, field, row, column,
-                         "sub-cell " + std::to_string(part) + " \"" +
-                             parts[static_cast<std::size_t>(part)] + "\" is not an integer",
+                         "sub-cell " + std::to_string(part) + " \"" + text +
+                             "\" is not an integer" + reason_text(error, text),
                          file);
     }
 }
